When the server is broken, the SimpleOskarn tests do not reliably report it. If creating the object fails, three tests go on to call through an empty pointer, so the process can crash before the other tests run. Other faults pass silently: a reference to the factory that is never given back, and a successful interface query that returns no pointer or one belonging to another object. These faults should show up as ordinary failed checks that name the problem. An activation refused for an unsupported interface should also be covered, including that no object remains afterwards.

The fixture's NewObject creates the object, checks the HRESULT with EXPECT_EQ and returns the pointer whatever happened. EXPECT_EQ records a failure and carries on, so after a failed creation the caller receives the pointer that CreateInstance left, which is normally null. Its comment admits this and leaves it to each test to assert on the pointer first. Only the test that calls AreYouThere early and late bound does so. The tests for unknown names, for the missing out parameter and for the set of interfaces use the pointer at once.

Take a creation that returns E_FAIL and leaves the pointer null. Under the present lines EXPECT_EQ reports the mismatch, NewObject returns an empty ComPtr, and the test evaluates object->AreYouThere(nullptr). That is a virtual call through a null pointer, so the process most likely dies there. TearDown then does not run, nor do the tests that come later, and the useful failure is buried under a crash.

The smallest cure would be an ASSERT_TRUE(object) in the three tests that lack one. I prefer not to do that, because the rule would still live in a comment and the next test could forget it. It would also let a test continue when CreateInstance returns a failure code but leaves a non-null pointer. The helper should decide whether creation worked, and it should require both S_OK and a pointer.

The ASSERT macros need a function that returns void, which is the reason the present comment gives for using EXPECT. So the helper becomes MakeObject, which takes the ComPtr to fill and asserts on the HRESULT and then on the pointer. A fatal failure inside a helper leaves only that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With the same E_FAIL, the test now reports the code through HResultHex and stops, and TearDown still runs its checks.

Creating the object in SetUp would be another option, since a fatal failure there already prevents the body from running. It does not suit this fixture, though. The activation test expects a count of exactly 2 after making two objects, and an object made by the fixture would disturb that number. It would also have to be released before TearDown reads the count, so an explicit helper is simpler.

TearDown has a different gap. It calls factory_->Release() and ignores the result, then checks only that ComServerObjectCount() is 0. That count covers living objects and locks, not factories. Every object holds a reference to its factory, so an object that is destroyed without giving this reference back leaves the count at 0 while the factory stays alive.

For example, suppose one such reference is lost during a test. The fixture's Release then returns 1 and the server count is 0, so the present TearDown passes. Comparing the result of Release with 0 makes the same test fail with a message about the factory. On a healthy run the fixture holds the last reference, because the locals of the test body are gone by then, so the result is 0. The branch on factory_ stays, as SetUp can end before the factory exists.

I also considered asking ComClassManager() in TearDown whether the class ID is still registered. That is less direct: it depends on the factory list as well as on the reference count, and another factory for the same class in the process would confuse it. The return value of Release answers exactly the question I have, and the fixture already makes that call.

The interface test compares only the HRESULT of each query. A query that returned S_OK and left found null would pass, and so would one that handed out a pointer to some other object. The loop should also require that found holds a pointer exactly when the row expects an answer. For an answered row it should then ask the returned interface for IUnknown and compare that with the object's own IUnknown, which COM defines as the identity of an object.

This identity check has a further benefit, because every interface of the object has its own IUnknown slots, and going back through found exercises the slots of the interface just returned. I do not fill found with a dummy value before a refused query to prove that it is nulled, because ComPtr would later release that value. The late-bound test gets a similar assertion: dispatch must not be null before it is used, since S_OK alone does not prevent a null call.

With a fixture that can detect a lost factory reference, one path deserves its own case. CreateInstance makes the object before it knows whether the object answers the requested interface, so a refusal has something to undo. IConnectionPointContainer is a suitable request, because the interface test already expects the object to refuse it with E_NOINTERFACE. The case pins the same code from CreateInstance, an empty pointer and a count of 0 straight after the refusal. It then creates a normal object and expects a count of 1, so a refusal cannot leave the factory unusable.

The existing expectations keep their values, and the AreYouThere results, the DISP_E codes and E_POINTER are still compared as before. The comments on TearDown and on the helper have to change along with the code, since the old helper comment justifies the EXPECT that goes away. What remains to check by running is that Release really returns 0 after every test. That follows from the ownership rules of the factory, provided that the object's destructor gives its reference back, as it probably does.

@@ -30,19 +30,23 @@
 
   // Runs after the test body has returned, when its local ComPtr variables have already dropped
   // their references. What is still counted here was therefore leaked. The factory's reference
-  // goes first, before the count is read.
+  // goes first, before the count is read. It has to be the last one: every object holds a
+  // reference to its factory, and the server count does not include factories, so an object that
+  // was destroyed without giving its reference back shows only in what Release returns.
   void TearDown() override {
-    if (factory_) factory_->Release();
+    if (factory_) {
+      EXPECT_EQ(factory_->Release(), 0u) << "a reference to the factory was left behind";
+    }
     EXPECT_EQ(ComServerObjectCount(), 0) << "an object or lock was left behind";
   }
 
-  // Uses EXPECT because the ASSERT macros return without a value and so fit only void functions.
-  // After a failed creation the caller gets whatever pointer CreateInstance left, which is why a
-  // test may assert on it first.
-  ComPtr<ISimpleOskarn> NewObject() {
-    ComPtr<ISimpleOskarn> object;
-    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_ISimpleOskarn, object.put_void()), S_OK);
-    return object;
+  // Fills object with a new instance. Returns void because the ASSERT macros return without a
+  // value. A fatal failure leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body before it can use an empty pointer.
+  void MakeObject(ComPtr<ISimpleOskarn>* object) {
+    const HRESULT hr = factory_->CreateInstance(nullptr, IID_ISimpleOskarn, object->put_void());
+    ASSERT_EQ(hr, S_OK) << "CreateInstance: " << HResultHex(hr);
+    ASSERT_TRUE(*object) << "CreateInstance succeeded without handing over an object";
   }
 
   ComPtr<ITypeLib> typeLib_;
@@ -66,10 +70,11 @@
 
 // Every way a client calls AreYouThere, with the result it must see.
 TEST_F(SimpleOskarnTest, AreYouThereAnswersTrueEarlyAndLateBound) {
-  ComPtr<ISimpleOskarn> object = NewObject();
-  ASSERT_TRUE(object);
+  ComPtr<ISimpleOskarn> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(object->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  ASSERT_TRUE(dispatch) << "the query succeeded without a pointer";
 
   // Calls a member without arguments. The method's out parameter is not passed in DISPPARAMS; its
   // value comes back through result.
@@ -124,7 +129,8 @@
 // Late binding can fail at two stages, and each has its own code: the name lookup for
 // "AreYouHere", and the call itself for DISPID 2, since AreYouThere is member 1.
 TEST_F(SimpleOskarnTest, AnUnknownNameOrMemberIsRefused) {
-  ComPtr<ISimpleOskarn> object = NewObject();
+  ComPtr<ISimpleOskarn> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
   std::u16string name = u"AreYouHere";
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
@@ -134,14 +140,19 @@
 }
 
 TEST_F(SimpleOskarnTest, AreYouThereWithoutAPlaceForTheAnswerFailsInsteadOfWriting) {
-  ComPtr<ISimpleOskarn> object = NewObject();
+  ComPtr<ISimpleOskarn> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
   EXPECT_EQ(object->AreYouThere(nullptr), E_POINTER);
 }
 
 // The refused entry matters as much as the others: the class has no events, so a client asking for
 // connection points must get E_NOINTERFACE and not a container with nothing in it.
 TEST_F(SimpleOskarnTest, TheObjectAnswersExactlyItsInterfaces) {
-  ComPtr<ISimpleOskarn> object = NewObject();
+  ComPtr<ISimpleOskarn> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
+  // COM identifies an object by its IUnknown pointer, whichever interface is asked for it.
+  const ComPtr<IUnknown> identity = object.As<IUnknown>();
+  ASSERT_TRUE(identity);
   struct Answer {
     const char* name;
     IID iid;
@@ -161,6 +172,12 @@
     ComPtr<IUnknown> found;
     HRESULT hr = object->QueryInterface(a.iid, found.put_void());
     EXPECT_EQ(hr, a.answered ? S_OK : E_NOINTERFACE) << a.name << ": " << HResultHex(hr);
+    // The result alone would let S_OK with a null pointer pass.
+    EXPECT_EQ(found.get() != nullptr, a.answered) << a.name << ": the pointer does not match the answer";
+    if (a.answered && found) {
+      // Asked through the returned interface, so its own IUnknown slots are used.
+      EXPECT_EQ(found.As<IUnknown>().get(), identity.get()) << a.name << ": belongs to another object";
+    }
   }
 }
 
@@ -177,4 +194,20 @@
   EXPECT_EQ(ComServerObjectCount(), 1);
 }
 
+// The factory makes the object before the object can refuse the interface, so a refusal has an
+// object to destroy. TearDown then checks that this object also gave back its reference to the
+// factory.
+TEST_F(SimpleOskarnTest, ARefusedActivationLeavesNoObjectBehind) {
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = factory_->CreateInstance(nullptr, IConnectionPointContainer::iid, container.put_void());
+  EXPECT_EQ(hr, E_NOINTERFACE) << HResultHex(hr);
+  EXPECT_FALSE(container);
+  EXPECT_EQ(ComServerObjectCount(), 0);
+
+  // The factory still serves the next client.
+  ComPtr<ISimpleOskarn> object;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(&object));
+  EXPECT_EQ(ComServerObjectCount(), 1);
+}
+
 }  // namespace
